The recording automation can only make a member fail everywhere. A test that lists AddText as failing loses every AddText call, and creating or filling a point array cannot be made to fail on request at all. Tests therefore cannot check what the CAD code does when one step breaks halfway through a drawing.

Let a failing entry also name a single step the way the call log writes it: AddText#3, AddText#3.height, array#2 or array#2[1]. A failure of AddText#3 should leave later objects with their usual numbers. Plain member names must keep working, and a malformed numbered entry should be rejected at construction.

The recorder decides about failure in one place, `Fails`, which compares the member name it is given with each entry of `behaviour_.failingMembers`. `GetObjectProperty`, `SetProperty` and `CallObjectMethod` pass it the bare member and nothing else. The recorder therefore has no notion of which object is addressed or how often the member has been used, and an entry such as AddText applies to every use of that member for the life of the recorder.

That covers a member that never works. It does not cover the case that is harder for the calling code, where some calls succeed, one fails, and the code has to decide whether to go on, clean up or give up. For point arrays the gap is wider still. `MakeDoubleArray` always returns true, and `SetArrayElement` fails only when the buffer holds no recorded array or the index is outside it. A test cannot ask for either failure while passing correct arguments.

The log already has a precise vocabulary for single steps. `NewObject` names objects by origin and number, such as AddText#3. A property write is recorded as object, dot and member, and an element write as array name and index in brackets. If failing entries accept those same names, a test author can copy the name from a recorded line and needs no second notation. It also fits the existing type, because `failingMembers` is a set of strings and its declaration can stay as it is.

The obvious alternative is a separate structure in the behaviour, with a member, an owner and an occurrence count. That would change the declared interface of the recorder, and every test would have to translate between the structure and the log. A callback that decides per call would be more flexible, but each test would then carry its own small piece of logic. Names are enough for what is needed here.

Numbering needs the most care. `NewObject` increments the counter for the origin and builds the name from it. If the third AddText were refused before the counter moved, the next call would again be number 3 and would fail again, so one entry would block all later calls. I therefore take the number first, build the name, and only then ask `Fails`. The refused number is spent, and the following object is AddText#4, exactly as in a run where nothing fails. Most of the expected log of a successful run can then be reused.

Take a recorder with the single entry AddText#2 and three AddText calls on ModelSpace#1. Under the present lines the entry matches nothing, because `Fails` only ever receives AddText, and the calls end in AddText#1, AddText#2 and AddText#3. Under the new lines the first ends in AddText#1, the second in none, and the third in AddText#3. With the plain entry AddText, all three end in none both before and after.

Failures tied to an owner work differently. For AddText#1.height, `SetProperty` compares the full target as well as the bare member, so the write on AddText#1 is recorded as failed while the same write on AddText#2 succeeds. An entry like ModelSpace#1.AddText stops every AddText on that object. Such a call is refused before `NewObject` runs, just as with a plain member name, so it uses no number. I accept that, since the entry describes a member that is broken on one object and not one numbered result.

Because the check sits in `NewObject`, it also covers `AttachRunning` and `CreateInstance`, which obtain their objects there. An entry such as autocad.Application#1 makes the first attach come back empty, and a following `CreateInstance` yields autocad.Application#2. A ProgID without a number still has no effect on these two calls, because `NewObject` only ever compares the numbered name. The two flags in the behaviour remain the way to say that no instance is running or that none can be started.

For arrays, `MakeDoubleArray` takes its number in the same way. If array#2 is listed and the length is 3, the line becomes "MakeDoubleArray -> array#2[3] failed", the method returns false, and the buffer ends up empty. The line is still recorded before the buffer is assigned, so the release of whatever the buffer held follows it, in the same order as on success. Leaving the old array in place would be worse, because the caller could then go on to fill and pass a stale point without noticing.

`SetArrayElement` gets the same treatment through its target. With array#1[2] listed and the value 16, the log says "SetArrayElement array#1[2] = 16 failed", and the element keeps the value it had, which is 0 in a fresh array. A later call that passes this buffer then shows the point without the 16. The present index checks come first and are unchanged, and a buffer without a recorded array is still written as <empty> in this line.

More exact names bring a new risk. A test that lists AddText#0 or AddText#x would match no step, run the success path and possibly pass for the wrong reason. I want the constructor to refuse such entries with `std::invalid_argument`. The check applies only to entries that contain a number sign, so plain member names are accepted as they are now. It requires an origin, a number as the log writes it, and then either nothing, a member, or an element index if the origin is array. The second number in ModelSpace#1.AddText#2 is refused too, since no step carries such a name.

The check cannot tell whether a well-formed entry will ever be reached. AddText#40 in a drawing with ten texts stays silent, and only an assertion on the log can reveal that. Case is another detail: `SameAutomationName` ignores it, while the counters are kept per spelling. AddText#1 therefore also matches addtext#1 if the calling code uses both spellings. That follows from how plain names are compared, and I leave it so.

Existing expectations should not move. Without a numbered entry, the new comparisons find no match for ordinary member names, the names are built from the same parts in the same order, and `RecordedNumber` is not involved in the change. I do gather the object-and-member text in one helper, because the name that is compared and the name that is recorded must be the same string. Otherwise a name copied from the log could fail to match.

Tests should pin down a refused second AddText followed by AddText#3, a property write that fails on one object and succeeds on another, and a failed array that leaves the buffer empty after releasing the old one. They should also cover an element write that leaves the remaining values intact, and a few malformed entries such as AddText#, AddText#03 and AddText#1[2] that must throw. One case with a plain member name, failing on two different objects, guards the behaviour that tests probably depend on today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace channel {
 
@@ -59,6 +60,46 @@
     return Describe(std::get<PointArgument>(value).get());
 }
 
+// A failing member may be given as a plain name or as the log names one step:
+//   AddText            that member, wherever it is used
+//   AddText#3          the step that would yield the object AddText#3
+//   AddText#3.height   that member on that one object
+//   array#2            the making of that array
+//   array#2[1]         the setting of that element
+// A step that fails by its own number still uses the number up, so the objects
+// and arrays after it are named as if it had succeeded.
+std::string Numbered(std::string_view origin, int number) {
+    return std::string(origin) + "#" + std::to_string(number);
+}
+
+std::string MemberOf(const ObjectSlot& object, std::string_view member) {
+    return NameOf(object) + "." + std::string(member);
+}
+
+// Whether `text` is a number as the log writes it, counted from 1.
+bool IsCount(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number >= 1 && std::to_string(number) == text;
+}
+
+// Whether a step can bear this name. Names without a number are not checked.
+bool CanNameStep(std::string_view name) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return true;
+    const std::string_view origin = name.substr(0, mark);
+    const std::string_view tail = name.substr(mark + 1);
+    const std::size_t end = tail.find_first_of(".[");
+    if (origin.empty() || !IsCount(tail.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    const std::string_view rest = tail.substr(end);
+    if (rest.front() == '[') {
+        return SameAutomationName(origin, "array") && rest.back() == ']' &&
+               IsCount(rest.substr(1, rest.size() - 2));
+    }
+    return rest.size() > 1 && rest.find_first_of("#[") == std::string_view::npos;
+}
+
 std::string Outcome(const ObjectSlot& result) {
     return " -> " + (result ? NameOf(result) : "none");
 }
@@ -72,17 +113,25 @@
 }
 
 RecordingAutomation::RecordingAutomation(Behaviour behaviour)
-    : behaviour_(std::move(behaviour)), calls_(std::make_shared<CallLog>()) {}
-
+    : behaviour_(std::move(behaviour)), calls_(std::make_shared<CallLog>()) {
+    // A mistyped step would never fail and let its test pass unnoticed.
+    for (const std::string& failing : behaviour_.failingMembers) {
+        if (!CanNameStep(failing)) {
+            throw std::invalid_argument("no automation step can be named " + failing);
+        }
+    }
+}
+
+// Empty when the object due next is itself listed as failing.
 ObjectSlot RecordingAutomation::NewObject(std::string_view origin) {
-    const int number = ++numbers_[std::string(origin)];
-    return std::make_unique<RecordedObject>(std::string(origin) + "#" + std::to_string(number),
-                                            calls_);
-}
-
-bool RecordingAutomation::Fails(std::string_view member) const {
+    std::string name = Numbered(origin, ++numbers_[std::string(origin)]);
+    if (Fails(name)) return nullptr;
+    return std::make_unique<RecordedObject>(std::move(name), calls_);
+}
+
+bool RecordingAutomation::Fails(std::string_view name) const {
     for (const std::string& failing : behaviour_.failingMembers) {
-        if (SameAutomationName(failing, member)) return true;
+        if (SameAutomationName(failing, name)) return true;
     }
     return false;
 }
@@ -100,45 +149,53 @@
 
 ObjectSlot RecordingAutomation::GetObjectProperty(const ObjectSlot& object,
                                                   std::string_view member) {
-    ObjectSlot result = object && !Fails(member) ? NewObject(member) : nullptr;
-    Record("GetObjectProperty " + NameOf(object) + "." + std::string(member) + Outcome(result));
+    const std::string target = MemberOf(object, member);
+    ObjectSlot result = object && !Fails(member) && !Fails(target) ? NewObject(member) : nullptr;
+    Record("GetObjectProperty " + target + Outcome(result));
     return result;
 }
 
 bool RecordingAutomation::SetProperty(const ObjectSlot& object, std::string_view member,
                                       const AutomationValue& value) {
-    const bool succeeded = object && !Fails(member);
-    Record("SetProperty " + NameOf(object) + "." + std::string(member) + " = " + Describe(value) +
-           (succeeded ? "" : " failed"));
+    const std::string target = MemberOf(object, member);
+    const bool succeeded = object && !Fails(member) && !Fails(target);
+    Record("SetProperty " + target + " = " + Describe(value) + (succeeded ? "" : " failed"));
     return succeeded;
 }
 
 ObjectSlot RecordingAutomation::CallObjectMethod(const ObjectSlot& object, std::string_view member,
                                                  std::span<const AutomationValue> arguments) {
-    std::string line = "CallObjectMethod " + NameOf(object) + "." + std::string(member) + "(";
+    const std::string target = MemberOf(object, member);
+    std::string line = "CallObjectMethod " + target + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) line += ", ";
         line += Describe(arguments[i]);
     }
-    ObjectSlot result = object && !Fails(member) ? NewObject(member) : nullptr;
+    ObjectSlot result = object && !Fails(member) && !Fails(target) ? NewObject(member) : nullptr;
     Record(line + ")" + Outcome(result));
     return result;
 }
 
 bool RecordingAutomation::MakeDoubleArray(PointBuffer& buffer, int length) {
-    const std::string name = "array#" + std::to_string(++numbers_["array"]);
-    Record("MakeDoubleArray -> " + name + "[" + std::to_string(length) + "]");
-    buffer = std::make_unique<RecordedArray>(name, length, calls_);
-    return true;
+    const std::string name = Numbered("array", ++numbers_["array"]);
+    const bool succeeded = !Fails(name);
+    Record("MakeDoubleArray -> " + name + "[" + std::to_string(length) + "]" +
+           (succeeded ? "" : " failed"));
+    // What the buffer held before is freed either way.
+    buffer = succeeded ? std::make_unique<RecordedArray>(name, length, calls_) : nullptr;
+    return succeeded;
 }
 
 bool RecordingAutomation::SetArrayElement(PointBuffer& buffer, double value, int index) {
     auto* array = dynamic_cast<RecordedArray*>(buffer.get());
-    const bool succeeded =
-        array != nullptr && index >= 1 && static_cast<std::size_t>(index) <= array->values.size();
+    const std::string target = (array != nullptr ? array->name : std::string("<empty>")) + "[" +
+                               std::to_string(index) + "]";
+    const bool succeeded = array != nullptr && index >= 1 &&
+                           static_cast<std::size_t>(index) <= array->values.size() &&
+                           !Fails(target);
     if (succeeded) array->values[static_cast<std::size_t>(index) - 1] = value;
-    Record("SetArrayElement " + (array != nullptr ? array->name : std::string("<empty>")) + "[" +
-           std::to_string(index) + "] = " + RecordedNumber(value) + (succeeded ? "" : " failed"));
+    Record("SetArrayElement " + target + " = " + RecordedNumber(value) +
+           (succeeded ? "" : " failed"));
     return succeeded;
 }
 
